The tests for stun, cuts and food check what the setters do when a grade changes, but never ask `stun_grade`, `cut_grade` or `food_grade` which grade an amount belongs to. Those functions could therefore drift away from the setters, and the suite would still pass. Please have the tests pin the grade numbers of typical amounts. They should also confirm that grades climb in order from 0 to the highest over the full range, and that the setters report a change at the very amounts where the grade functions move. Existing checks should stay as strict as they are.

The loop over the graded cases stores a starting amount, calls the setter and compares the returned bool with `c.changed`. It also picks the redraw bit that belongs to the counter. What it never does is call `stun_grade`, `cut_grade` or `food_grade`. These are public functions declared beside the setters in `player/timed_states.h`, which gives their ranges as 0..3, 0..7 and 0..5.

That leaves a gap. The setters promise to return true when the grade changes, and the grade functions state what the grade is, so the two have to agree. The setters probably use the grade functions internally, but other code, such as a status display, may call them directly. If someone gave a setter its own thresholds, or shifted a number in a grade function, the two answers could differ for some amounts without any check here comparing them.

Take a stun case that goes from 10 to 60. Under the present lines the ternary picks `redraw_stun`, the setter must return true, and that is all that concerns grades. If `stun_grade(60)` wrongly gave 1, nothing in the loop would notice. Under the new lines the loop also compares `stun_grade(10)` with `stun_grade(60)`. The correct values are 1 and 2, so they differ and match `c.changed`; with the wrong value both would be 1 and the check would fail.

The loop needs to get from a counter to its grade function, and it already gets from a counter to a redraw bit through a nested ternary. I could add a second ternary of the same shape, but then the same three-way choice would stand twice. I could also add grade columns to `graded_case`, but that would mean touching every row for something that depends only on the counter. A small table with one row per amount, holding setter, counter, grade function, maximum, highest grade and redraw bit, serves both the loop and the new tests. The loop finds its row by comparing member pointers, and the redraw check takes its bit from that row, so it expects the same bits as before.

The comparison in the loop says only whether two grades differ, not which numbers they are. A function that numbered the grades backwards would pass it. So I add a test with fixed amounts and the number expected for each, for example 26 and 40 both in cut grade 3, 60 in cut grade 4, and 14999 and 16000 in food grades 4 and 5. The amounts are ones whose grade follows from the messages that the setters are already expected to give. I leave out values I would have to guess, such as the last amount of a light cut.

The exact thresholds are better covered without writing them down a second time. The other new test walks through all amounts from 1 to the maximum and looks for places where the grade differs from that of the amount just below. At each such place the grade must be exactly one higher, which rules out both a fall and a skipped grade. The test also expects grade 0 at amount 0, the highest grade at the maximum, and as many turns as the highest grade says.

At each turn the test puts the counter just below, calls the setter with the turning amount and then with the amount below it, and expects true both times. This ties the setter to the grade function at the point where a mismatch of one would show. If food turned from normal to full at some amount in `food_grade`, but one later in the setter, the upward call would return false and the test would name the amount. Going back down matters too, because easing is also a change of grade, even where stun and cuts say nothing about it.

I call the setters only at the turns and not for every amount. The grade functions take an int and return an int, so walking 20000 amounts of food costs little, whereas a setter also carries out the work it queues. There are 3, 7 and 5 turns, so that makes 30 setter calls in all.

Rising stun or cuts can also bring an injury, with further messages and perhaps a lost stat. That does not disturb the new test, because it reads only the returned bool and resets the counter directly before each upward call. It therefore needs neither `forget_all` nor prepared stats. The fixture already skips more-prompts, so the messages cannot stop the run.

Finally, the comment at the top of the file describes the tests as driving setters and checking stat loss, so it gains a sentence about the grade functions. The rest of the graded loop, including the checks of messages and sounds, keeps its present meaning. No new include is needed: `<algorithm>` is probably there already, since the file uses `std::find`, and the limits `timed_state_max` and `food_max` come from the same header as the setters.

@@ -4,7 +4,8 @@
  * tables of expected results. A step empties the recorded output and the pending flags, calls one
  * setter, and then reads the record and the logs of the main and map windows. That order matters,
  * since logs and flags gather until they are cleared. The last test checks stat loss directly,
- * because stun and cut injuries can end in it.
+ * because stun and cut injuries can end in it. The grade functions of stun, cuts and food are
+ * called directly too, and compared with what the setters report.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
 };
 
 using setter = bool (*)(int32_t);
+using grader = int (*)(int);
+
+// What belongs together for each graded amount. Grades run from 0 to top_grade, amounts from 0
+// to max.
+struct graded_amount {
+    const char* name;
+    setter set;
+    int16_t player_record::*counter;
+    grader grade;
+    int32_t max;
+    int top_grade;
+    uint32_t redraw;
+};
+const graded_amount graded_amounts[] = {
+    {"stun", change_stun_amount, &player_record::stun_amount, stun_grade, timed_state_max, 3, redraw_stun},
+    {"cut", change_cut_amount, &player_record::cut_amount, cut_grade, timed_state_max, 7, redraw_cut},
+    {"food", change_food_amount, &player_record::food, food_grade, food_max, 5, redraw_hunger},
+};
 
 // Expected behaviour of a condition that is either off (counter 0) or on. A null text means that
 // no message is due and a sound of 0 that none is played; just() turns both into empty lists, so
@@ -334,10 +353,10 @@
         player.stat_cur[stat_chr] = player.stat_max[stat_chr] = 18;
         player.*c.counter = c.from;
         forget_all();
-        const uint32_t redraw = c.counter == &player_record::stun_amount ? redraw_stun
-                                : c.counter == &player_record::cut_amount ? redraw_cut
-                                                                          : redraw_hunger;
-
+        const graded_amount& amount = *std::find_if(std::begin(graded_amounts), std::end(graded_amounts),
+                                                    [&](const graded_amount& a) { return a.counter == c.counter; });
+
+        EXPECT_EQ(amount.grade(c.from) != amount.grade(c.to), c.changed);
         EXPECT_EQ(c.set(c.to), c.changed);
         EXPECT_EQ(player.*c.counter, c.to);
         std::vector<std::string> shown = logged();
@@ -358,7 +377,40 @@
         } else {
             EXPECT_TRUE(sounds().empty());
         }
-        EXPECT_EQ(player.redraw_flags, c.changed ? redraw : 0u);
+        EXPECT_EQ(player.redraw_flags, c.changed ? amount.redraw : 0u);
+    }
+}
+
+// The numbers themselves, for amounts whose grade the setters' messages tell.
+TEST_F(TimedStates, GradesOfTypicalAmounts) {
+    struct { grader grade; int amount, expected; } cases[] = {
+        {stun_grade, 10, 1}, {stun_grade, 50, 1}, {stun_grade, 60, 2}, {stun_grade, 101, 3},
+        {cut_grade, 5, 1}, {cut_grade, 11, 2}, {cut_grade, 26, 3}, {cut_grade, 40, 3},
+        {cut_grade, 60, 4}, {cut_grade, 101, 5}, {cut_grade, 201, 6}, {cut_grade, 1001, 7},
+        {food_grade, 100, 0}, {food_grade, 600, 1}, {food_grade, 1200, 2}, {food_grade, 3000, 3},
+        {food_grade, 9999, 3}, {food_grade, 12000, 4}, {food_grade, 14999, 4}, {food_grade, 16000, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.grade(c.amount), c.expected) << c.amount;
+}
+
+// The thresholds are looked up, not repeated here: wherever the grade function moves between two
+// neighbouring amounts, the setter has to report a change in both directions.
+TEST_F(TimedStates, GradesRiseOneByOneWhereTheSettersReportAChange) {
+    for (const graded_amount& g : graded_amounts) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.grade(0), 0);
+        EXPECT_EQ(g.grade(g.max), g.top_grade);
+        int turns = 0;
+        for (int32_t amount = 1; amount <= g.max; ++amount) {
+            const int below = g.grade(amount - 1);
+            if (g.grade(amount) == below) continue;
+            ++turns;
+            EXPECT_EQ(g.grade(amount), below + 1) << amount;
+            player.*g.counter = int16_t(amount - 1);
+            EXPECT_TRUE(g.set(amount)) << amount;
+            EXPECT_TRUE(g.set(amount - 1)) << amount;
+        }
+        EXPECT_EQ(turns, g.top_grade);
     }
 }
 
